The record-and-replay benchmark compares only event totals after each iteration. A replay that loses one event and returns another at a wrong time therefore passes, and its timing is reported as good. Surplus events are reported as "events lost", which points to the wrong fault. A failed check also does not stop the benchmark, so the remaining iterations still run. Each replayed event should be held to the time at which it was recorded. Missing events should keep the text "events lost", surplus ones should get their own, and the first failure should end that benchmark.

The benchmark records a number of events, replays the stream and then decides whether the iteration is valid. That decision is one condition: `replayed != eventCount || storage.getEventCount() != eventCount`. Both halves of it are totals, and neither looks at which events came back. A timing is only worth reading if the work behind it was done correctly, so a weak condition here lets a broken stream produce a plausible rate.

The gap is easy to see with 1000 events. They are recorded 16 frames apart, at times 0, 16, 32 and so on up to 15984. Suppose the stream loses the event at 80 and holds a stray one at 88 instead. The replay loop still counts 1000 events, because 88 is also below the end of the first block, 1024. `getEventCount()` would also return 1000, so the present condition is false and the iteration passes.

The second problem is the message. The condition uses `!=`, so it also fires when there are too many events, but the only text is "events lost". With all 1000 recorded events in place and one stray event at 40, the replay counts 1001 and the benchmark reports a loss. Whoever reads that goes looking for a dropped event, when the fault is an event that should not exist.

The third problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. Google Benchmark documents that the caller has to exit the loop itself, and that otherwise all iterations are performed. Here nothing follows the call except the end of the loop body, so a failed benchmark goes on recording and replaying for its remaining iterations. With 1,000,000 events per iteration, that is a lot of work for a result that is already void.

All three problems belong to the same job: deciding that an iteration is wrong, saying why, and stopping. I want the replay itself to make the comparison, because that is where each event is at hand. The recording places events at a fixed spacing, so the expected time of the event with index `i` is `i * kFramesPerEvent`. I can compare against that formula and need no second copy of the recorded events, which at the large size would add memory traffic to the measured part.

The formula should stand in one place. At present the recording loop steps `time` by `kFramesPerEvent` alongside `made`, and if the replay computed its own expectation, the two could drift apart when somebody changes the spacing. So I add a small `eventTime` function and let both sides use it. The recording loop then runs while `made < eventCount` and `eventTime(made)` is below the end of the block.

That rewrite must not change what is recorded. A block of 1024 frames holds exactly 64 events at a spacing of 16, so the second block starts at time 1024 with `made` at 64, and `eventTime(64)` is 1024. The values of `time` and `eventTime(made)` therefore agree in every block. The short last block works as well: for 1000 events it begins at 15360 with `made` at 960, and the loop ends after 40 events because `made` reaches `eventCount`.

In the replay I can tell loss from surplus by the direction of the mismatch. The stream is ordered by time and holds at most one event per sample. If the event under the cursor is later than the expected time, the expected event is absent, so "events lost" is right. If it is earlier, it is an event nobody recorded, so the text is "unexpected events". The case with the event at 80 replaced by one at 88 now stops with `replayed` at 5, since 88 is greater than `eventTime(5)`, which is 80. The stray event at 40 stops the replay with `replayed` at 3, since 40 is less than 48.

The end of the stream needs two more rules. Once `replayed` equals `eventCount`, any further event is surplus whatever its time, and that test has to come before the time comparison. Otherwise a stray event at 16100 would be compared with `eventTime(1000)`, which is 16000, and be called a loss. In the other direction, a stream that runs out early never shows a mismatch, so the replay still compares the total after its loop and returns "events lost" when it is short.

The storage's own count stays as a separate check, because the replay cannot replace it. The replay stops at the end of the last block, which is 16384 for 1000 events, so a stray event at 20000 is not seen by the loop at all. `getEventCount()` would still include it. That count may also simply be wrong while the stream is fine. Neither loss nor surplus describes this reliably, so it gets a neutral text, "event count differs".

I considered comparing `event.state.x` too, but I decide against it. `ObjectControlStream` applies a hysteresis step on insertion, and it is probably allowed to adjust a value slightly, so an exact comparison could reject a correct stream. The time is the key under which the stream stores an event, which makes it the safe thing to pin down. `x` still goes through `DoNotOptimize`, as it does now.

Moving the replay into its own function that returns a `const char*`, with null for success, also solves the exit problem neatly. A mismatch is found two loops deep, and returning is simpler than a flag tested in both loops. Back in `recordAndReplay` there is then one place that calls `SkipWithError` and one `break`. Leaving the loop with `break` and not with `return` matters, because the code after it still has to run, and `storage` is destroyed at the end of its scope either way.

The comparisons run inside the measured time. They cost one multiplication and a few integer compares per event, the same at both stream sizes, so they cannot hide or imitate a cost that grows with the stream. The absolute rate may move by a tiny amount, which I accept. Pausing the timer around each event would disturb the measurement far more, and checking in a second pass after the replay would add a whole extra walk.

The checks must hold for a correct stream in both modes, full state and position only. `x` changes with every event, so none is dropped as redundant, and since the totals are already required to match, the times should be the recorded ones. The smoke sizes of 1000 and 10000 are worth running in both modes, since 1000 covers the partly filled last block. If somebody wants to pin down the failure paths, the cases to try are a replaced event, an extra event between two others, one after the last recorded event, and one beyond the last block.

@@ -2,6 +2,8 @@
 // then replaying the stream block by block from position 0, as a reading
 // storage does after a seek. The cost per event must stay flat as streams
 // grow, for full-state events and for events that carry a single field.
+// A replay that differs from the recording in the number or the times of its
+// events ends the benchmark with an error, so no rate is reported for it.
 
 #include "storage/GenericPrintmasterStorage.h"
 
@@ -28,6 +30,10 @@
 constexpr std::uint64_t kFramesPerEvent = 16;
 // The stream's key in the storage and the id in each event; the two must agree.
 constexpr std::uint32_t kObjectId = 10;
+
+// The time of the event with this index, counted from 0 over the whole recording. The recording
+// and the check of the replay share it, so the two cannot disagree about the spacing.
+constexpr std::uint64_t eventTime(std::uint64_t index) { return index * kFramesPerEvent; }
 
 // A recording master without a file: each block advances the position and
 // the length grows with it.
@@ -61,8 +67,36 @@
     }
 };
 
+// Replays the stream block by block and holds each event to the time it was recorded at. Returns
+// null when the replay matches the recording, otherwise the text of the error.
+const char* replay(ObjectControlStream& stream, std::uint64_t eventCount, std::uint64_t frames) {
+    ControlState atStart;
+    // Replay starts from the state at position 0, and the loop below then takes the events
+    // from the stream one by one.
+    stream.stateAt(0, atStart);
+    std::uint64_t replayed = 0;
+    InputControlEvent event;
+    for (std::uint64_t start = 0; start < frames; start += kBlockFrames) {
+        // An event at the block's end belongs to the next block: time 1024 is left for the
+        // second one. Without advance() the loop would see the same event again.
+        while (stream.currentEvent(event) && event.time < start + kBlockFrames) {
+            benchmark::DoNotOptimize(event.state.x);
+            // The stream is in time order: an event before the expected time was never recorded,
+            // and one after it means that the expected event is missing. Past the last recorded
+            // event there is no expected time, so that case must be tested first.
+            if (replayed == eventCount || event.time < eventTime(replayed)) return "unexpected events";
+            if (event.time > eventTime(replayed)) return "events lost";
+            ++replayed;
+            stream.advance();
+        }
+    }
+    // A stream that ends too early shows no wrong time, only a short count.
+    return replayed == eventCount ? nullptr : "events lost";
+}
+
 // Each iteration records into a new storage and replays it, so the measured time covers both
-// halves. Only the mask differs between the two benchmarks.
+// halves. Only the mask differs between the two benchmarks. The first iteration that fails its
+// check is the last one.
 void recordAndReplay(benchmark::State& state, std::uint16_t mask) {
     const std::uint64_t eventCount = static_cast<std::uint64_t>(state.range(0));
     const std::uint64_t frames = eventCount * kFramesPerEvent;
@@ -77,10 +111,9 @@
         std::uint64_t made = 0;
         for (std::uint64_t start = 0; start < frames; start += kBlockFrames) {
             block.clear();
-            for (std::uint64_t time = start; time < start + kBlockFrames && made < eventCount;
-                 time += kFramesPerEvent, ++made) {
+            for (; made < eventCount && eventTime(made) < start + kBlockFrames; ++made) {
                 InputControlEvent event;
-                event.time = time;
+                event.time = eventTime(made);
                 event.objectId = kObjectId;
                 event.fieldMask = mask;
                 // Steps by 0.001 and wraps from 0.999 to 0, so neighbouring events differ.
@@ -91,25 +124,16 @@
             storage.writeData(0, kBlockFrames, silence, block);
         }
 
-        ObjectControlStream& stream = storage.stream();
-        ControlState atStart;
-        // Replay starts from the state at position 0, and the loop below then takes the events
-        // from the stream one by one.
-        stream.stateAt(0, atStart);
-        std::uint64_t replayed = 0;
-        InputControlEvent event;
-        for (std::uint64_t start = 0; start < frames; start += kBlockFrames) {
-            // An event at the block's end belongs to the next block: time 1024 is left for the
-            // second one. Without advance() the loop would see the same event again.
-            while (stream.currentEvent(event) && event.time < start + kBlockFrames) {
-                benchmark::DoNotOptimize(event.state.x);
-                ++replayed;
-                stream.advance();
-            }
+        const char* error = replay(storage.stream(), eventCount, frames);
+        // The storage's own count also covers events after the last block, which the replay does
+        // not reach.
+        if (!error && storage.getEventCount() != eventCount) error = "event count differs";
+        if (error) {
+            state.SkipWithError(error);
+            // SkipWithError does not leave the loop: without this the remaining iterations would
+            // still run.
+            break;
         }
-        // Checks the replay and the storage's own count, so events lost on either side fail the
-        // run.
-        if (replayed != eventCount || storage.getEventCount() != eventCount) state.SkipWithError("events lost");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * eventCount));
     state.counters["events"] = static_cast<double>(eventCount);
